The Ubisoft install-change poll runs on the GUI thread and rebuilds its snapshot from files and the registry at a fixed pace, however long that work takes. When the disk or registry is slow, the library tab freezes again and again. Polls should become rarer after a slow snapshot, within a sensible limit, and return to the usual pace once snapshots are quick again.

NARO_Ubisoft_PollInstallChanges decides whether it is due by comparing the frame clock with last plus NARO_Ubisoft_PollIntervalMs, which is 5000. When a snapshot has been stored, it then calls NARO_Ubisoft_GetStateSnapshot, which reads files and the registry on the GUI thread. Nothing measures how long that call takes. In addition, last receives the clock value read before the work began, so the time spent building the snapshot counts as part of the interval.

The fixed interval is harmless while a snapshot is cheap, but it scales badly. If a snapshot takes 2000 ms, the next poll is due once the clock is more than 5000 ms past the start of the previous one, so the GUI thread is blocked for roughly two of every five seconds. With a snapshot slower than the interval itself, the next poll is already due when the tab next asks. The library tab calls this function as part of its own work, so the user sees each of these stalls.

I want the wait to follow the measured cost: ten times the duration of the snapshot, never below the existing interval and never above 60000 ms. For the 2000 ms snapshot the wait becomes 20000 ms, which brings the blocked share down to about a tenth. A snapshot of 120 ms would only ask for 1200 ms, so the wait stays at 5000 ms as today. Raising the constant instead would delay change detection for everyone, including the majority whose snapshots are probably quick. Moving the snapshot to a worker thread would remove the stall completely, but it would need a way to hand the result back and would change when the caller gets its answer, which is too much for this problem.

For the measurement I use NARO_Ubisoft_ElapsedMs, because the frame clock probably does not advance within one frame. The unsigned difference of two readings survives a wrap of that clock. The upper limit is checked before the multiplication, so a huge duration cannot overflow, and 6000 ms or more always gives 60000 ms. Each poll that runs sets the wait anew: it starts from the normal interval and is only replaced when a snapshot is actually built. One slow read with cold caches therefore lengthens a single wait, and a poll with nothing stored keeps the usual pace. The first poll still runs at once, because the test for last being 0 comes before the wait is used.

The one thing a caller notices is that, after a slow snapshot, a change can be reported later than before, by up to a minute. What counts as a change and the storing of the fresh snapshot stay the same. A test should put its own elapsed clock in place so that a snapshot appears to take 2000 ms, then check that a changed install is not reported 5001 ms later but is reported 20001 ms after that slow poll. It should also check that a quick snapshot brings back the 5000 ms wait, and that an extreme duration stops at 60000 ms.

@@ -25,6 +25,27 @@
   {
     static uint32_t last = 0;   // frame clock; 0: never polled (GUI thread only)
     return last;
+  }
+
+  // A snapshot blocks the GUI thread while it is built, so the wait after it is at least this many
+  // times its duration. The upper limit keeps changes from going unnoticed for too long.
+  constexpr uint32_t PollCostFactor = 10;
+  constexpr uint32_t PollWaitMaxMs  = 60000;
+
+  uint32_t& _PollWait (void)
+  {
+    static uint32_t wait = NARO_Ubisoft_PollIntervalMs;   // not read while _LastPoll is 0 (GUI thread only)
+    return wait;
+  }
+
+  // The wait after a snapshot that took elapsed ms. The limit is tested first, so the product
+  // cannot overflow.
+  uint32_t _PollWaitAfter (uint32_t elapsed)
+  {
+    if (elapsed >= PollWaitMaxMs / PollCostFactor)
+      return PollWaitMaxMs;
+    const uint32_t wait = elapsed * PollCostFactor;
+    return wait > NARO_Ubisoft_PollIntervalMs ? wait : NARO_Ubisoft_PollIntervalMs;
   }
 }
 
@@ -110,13 +131,15 @@
 }
 
 // Reports each change once, since the fresh snapshot replaces the stored one before true is
-// returned. Without a stored snapshot it returns false but still restarts the interval.
+// returned. Without a stored snapshot it returns false but still restarts the interval. A slow
+// snapshot lengthens the wait for the next poll; a quick one brings the normal interval back.
 bool NARO_Ubisoft_PollInstallChanges (void)
 {
   uint32_t&      last = _LastPoll ();
+  uint32_t&      wait = _PollWait ();
   const uint32_t now  = NARO_FrameClock32 ();
   // A stored 0 means never polled: the first poll runs at once, whatever the clock says.
-  if (last != 0 && ! NARO_ClockPassed (now, last + NARO_Ubisoft_PollIntervalMs))
+  if (last != 0 && ! NARO_ClockPassed (now, last + wait))
     return false;
 
   snapshot_store_s& s = _Store ();
@@ -129,10 +152,13 @@
     stored    = s.snapshot;
     hasStored = s.stored;
   }
+  wait = NARO_Ubisoft_PollIntervalMs;
   bool changed = false;
   if (hasStored)
   {
-    std::string fresh = NARO_Ubisoft_GetStateSnapshot ();
+    const uint32_t start = NARO_Ubisoft_ElapsedMs ();
+    std::string    fresh = NARO_Ubisoft_GetStateSnapshot ();
+    wait = _PollWaitAfter (NARO_Ubisoft_ElapsedMs () - start);
     if (fresh != stored)
     {
       NARO_Ubisoft_StoreSnapshot (fresh);
